The import progress dialog is tested only once an import has finished. The tests wait for the return code to change, so they never check the dialog while files are still being copied. There should be checks that the bar and the counter follow a running import from start to full, and that a file that fails to copy does not close the dialog. Importer notifications that carry other numbers must not move either display. The test for a dialog deleted with work still queued checks nothing afterwards, so it should also show that another dialog's queued work still arrives.

The progress test creates the dialog, shows it, sets its return code to 0 and later waits for that code to become something else. The comment beside it says so: 0 stands for "still open". That makes the end of the import the first moment at which the test looks at the dialog. Whatever the dialog does between the first post and the end is not observed, although that is the period in which a user looks at it.

This matters most for an error that does not stop the import. The dialog is documented to end with an error code for a full disk and for denied access, so a missing file should leave it open. If the missing file ended it wrongly, a test that only waits for a non-zero code could still be satisfied by the end that follows. The code has to be examined while the import is running, before any end has been posted.

The second weakness is in the test for queued work whose dialog has gone. It posts progress 10 and an import end from a thread, deletes the dialog and calls Pump. Its own comment says that getting through the pump is the whole check. A crash would fail it, but a Pump that delivered nothing at all would pass just as well. The test therefore cannot distinguish posts that were dropped from posts that were never reached.

For the running import I choose a table of steps, each with its own thread that is joined before the queue is pumped. This keeps the rule the tests already follow: the thread makes its calls without waiting for the main thread, and only then does the main thread handle events. One long-lived worker would need signals in both directions to stop between steps. That would add a way to hang without testing anything more about the dialog.

The steps are positions 0, 55 and 100 with counts 0, 3 and 5 of 5. The bar has ten steps for each unit posted, so the expected bar values are 0, 550 and 1000. The two outer positions are the limits of the range that PostProgress accepts, and 55 lies between them. A scaling mistake shows at 55 and 100, and a dialog that closed itself as soon as the bar is full shows at 100.

Within a step, the count is posted last, and the test waits until the counter shows that step's text. Since the posts are handled in order, the progress before it, and the error if there is one, have been handled by then. That is why each step needs a counter text of its own: "0/5", "3/5" and "5/5". If two steps shared a text, the wait could be satisfied by the previous step and the bar would be read too early.

The middle step first reports XP_E_FILE_NOT_FOUND and then posts its progress. After the counter reads "3/5", the return code must still be 0 and the dialog must still be shown. If the error closed the dialog, the code would be non-zero at that point and the step would fail under its own trace. I use only this one non-stopping error, because its meaning is clear and further codes would probably take the same path.

After the last step, a separate thread posts the import end, and only then does the test wait for a non-zero return code, which must be wxID_CANCEL. The full bar and the end are thus two separate events in the test. At position 100 the expected code is still 0; after OnImportEnd it is wxID_CANCEL. That separation cannot be expressed by a test that waits just for the end.

The importer's interface also has notifications that the dialog implements with empty bodies, among them OnFileImported and OnImportProgress. They carry numbers that look usable, but OnImportProgress reports the copied fraction times 50, so 50.0 there means that everything is copied. Feeding that value to the bar as a position would show it half full. The bar and the counter are meant to follow PostProgress and PostFileCount alone, and that deserves a check of its own.

In that check the thread posts 20 and 1 of 5, and then calls the notifications with 4 of 5 files and a progress of 50.0. The expected result is a bar at 200, the counter at "1/5" and a return code of 0. If OnFileImported wrote the counter, the text would become "4/5", and if OnImportProgress moved the bar, it would read 500. The notifications come after the posts, so a wrong update could not be overwritten by a correct one. A further Pump after the wait handles anything they might have queued.

For the deleted dialog I add a second one that survives. The same thread posts to the first dialog and then to the survivor, so the survivor's progress of 70 and its import end are queued behind the work that has to be dropped. Today the test ends after Pump with no expectation about a value. With the survivor, its return code must become wxID_CANCEL and its bar must read 700, which shows that the queue was really worked through.

An alternative would be to count the handled events, or to ask the dialog's registration whether it dropped anything. Both would tie the test to how the posts travel, which is an internal matter of the dialog. The survivor uses just the calls the tests already rely on, and it also shows that dropping one window's posts does not take another window's posts with it. I keep deleting the first dialog directly, since Destroy would put the deletion off and the situation would not arise.

Several tests now need a dialog that is shown and has its return code set to 0, so that setup goes into the fixture as ShowProgress, together with the explanation of what 0 means. The existing progress test uses it as well and gets the same three steps in the same order. The dialog to be deleted stays as it is, created without being shown, because showing it would change what that test covers. If an assertion stops a test early, the parent frame probably takes the open dialog down with it.

The comment at the top of the file says that the posting thread is joined before the queue is pumped. That remains true, but it reads as if this happened once per test, so I add that a test watching a running import repeats it for each step. The comment in the deletion test must change too, because getting through the pump is no longer the whole check. Nothing in the dialog itself has to change for any of this.

@@ -4,7 +4,8 @@
  * settings, strings and a parent frame, and skips when there is no display. DlgImport needs its
  * drive set before InitControls, or before Show and a pump, because that is when the space text is
  * filled in. The progress tests post from a thread that is joined before the event queue is
- * pumped, so the posts wait in the queue until then.
+ * pumped, so the posts wait in the queue until then. A test that watches a running import repeats
+ * this for each step, with a new thread and a new pump.
  */
 #include "ui/DlgImport.h"
 
@@ -78,6 +79,17 @@
         frame_ = std::make_unique<uitest::TestFrame>();
     }
     void TearDown() override { frame_.reset(); }
+
+    // A progress dialog shown as during an import. Its return code is set to 0, which stands for
+    // "still open" in the tests below: the end of the import makes it something else. The caller
+    // destroys the dialog.
+    DlgProgressImportLog* ShowProgress() const
+    {
+        auto* dialog = new DlgProgressImportLog(frame_->Get());
+        dialog->Show();
+        dialog->SetReturnCode(0);
+        return dialog;
+    }
 
     uitest::ScopedHive hive_;
     uitest::ScopedStrings strings_{
@@ -178,6 +190,76 @@
     EXPECT_TRUE(dialog.GetDeleteLogs());
 }
 
+TEST_F(ImportDialogsTest, ProgressMovesStepByStepWhileTheImportRuns)
+{
+    struct Step
+    {
+        int position;
+        int done;
+        bool failsBefore; // a file could not be copied, but the import goes on
+        int bar;
+        const char* counter;
+    };
+    // The bar has ten steps for each unit posted. The counter texts must differ, because the wait
+    // below recognises a step by its text.
+    const Step steps[] = {
+        {0, 0, false, 0, "0/5"},
+        {55, 3, true, 550, "3/5"},
+        {100, 5, false, 1000, "5/5"},
+    };
+    DlgProgressImportLog* dialog = ShowProgress();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.counter);
+        std::thread(
+            [&]
+            {
+                if (step.failsBefore)
+                {
+                    ImportError error;
+                    error.code = XP_E_FILE_NOT_FOUND;
+                    dialog->OnImportError(&error);
+                }
+                dialog->PostProgress(step.position);
+                dialog->PostFileCount(step.done, 5);
+            })
+            .join();
+        // The count is posted last, so the error and the progress have been handled before it.
+        ASSERT_TRUE(uitest::PumpUntil([&] { return dialog->GetCounterText() == step.counter; }));
+        EXPECT_EQ(step.bar, dialog->GetBarValue());
+        // Neither the failed file nor the full bar closes the dialog.
+        EXPECT_EQ(0, dialog->GetReturnCode());
+        EXPECT_TRUE(dialog->IsShown());
+    }
+    std::thread([&] { dialog->OnImportEnd({}, 0); }).join();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return dialog->GetReturnCode() != 0; }));
+    EXPECT_EQ(wxID_CANCEL, dialog->GetReturnCode());
+    dialog->Destroy();
+}
+
+TEST_F(ImportDialogsTest, OtherImporterCallsLeaveBarAndCounterAlone)
+{
+    DlgProgressImportLog* dialog = ShowProgress();
+    std::thread(
+        [&]
+        {
+            dialog->PostProgress(20);
+            dialog->PostFileCount(1, 5);
+            // Called after the posts, so that no post could hide a wrong update. The progress
+            // here is the copied fraction times 50, not a position of the bar.
+            dialog->OnFileImported(4, 5);
+            dialog->OnImportProgress(50.0);
+            dialog->OnImportSlow();
+        })
+        .join();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return dialog->GetCounterText() == "1/5"; }));
+    uitest::Pump();
+    EXPECT_EQ(200, dialog->GetBarValue());
+    EXPECT_EQ(wxString("1/5"), dialog->GetCounterText());
+    EXPECT_EQ(0, dialog->GetReturnCode());
+    dialog->Destroy();
+}
+
 TEST_F(ImportDialogsTest, ProgressFollowsThePostsAndEndsWithTheImport)
 {
     struct Case
@@ -197,11 +279,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto* dialog = new DlgProgressImportLog(frame_->Get());
-        dialog->Show();
-        // 0 stands for "still open" here: the PumpUntil below waits for the return code to become
-        // something else.
-        dialog->SetReturnCode(0);
+        DlgProgressImportLog* dialog = ShowProgress();
         // Joined before the queue is pumped, so none of these calls may wait for the main thread,
         // or the test would hang. The ImportError objects are locals of the thread and are gone by
         // the time the posts are handled.
@@ -238,19 +316,28 @@
 
 TEST_F(ImportDialogsTest, WorkQueuedForAProgressDialogThatWentIsDropped)
 {
+    DlgProgressImportLog* survivor = ShowProgress();
     auto* dialog = new DlgProgressImportLog(frame_->Get());
     std::thread(
         [&]
         {
             dialog->PostProgress(10);
             dialog->OnImportEnd({}, 0);
+            survivor->PostProgress(70);
+            survivor->OnImportEnd({}, 0);
         })
         .join();
-    // Deleted directly, because Destroy would put off the deletion of a top-level window. The two
-    // posts are still queued at this point, and the pump must not deliver them to the freed
-    // dialog; getting through it is the whole check.
+    // Deleted directly, because Destroy would put off the deletion of a top-level window. All the
+    // posts are still queued at this point, and the pump must not deliver the first two to the
+    // freed dialog.
     delete dialog;
     uitest::Pump();
+    // The survivor's posts were queued behind the dropped ones, so their arrival shows that the
+    // pump went past those.
+    ASSERT_TRUE(uitest::PumpUntil([&] { return survivor->GetReturnCode() != 0; }));
+    EXPECT_EQ(wxID_CANCEL, survivor->GetReturnCode());
+    EXPECT_EQ(700, survivor->GetBarValue());
+    survivor->Destroy();
 }
 
 } // namespace
